The folder lock promises to be released at any end of its holder, but the tests only end a holding process with SIGKILL. Please also cover a holder that is asked to terminate, one that aborts, and one that exits by itself without destroying its lock. A lock left behind in such a case would keep the learner from starting the program again.

`AKilledHolderReleasesTheFolder` starts a holder in another process, sees `InUse`, sends SIGKILL, reaps the child and expects `Held`. That is one way for a process to end. The lock's contract is wider: the operating system releases it at any end of the holder, a crash or a kill included. A termination request, an abort and an exit that skips destructors are all ordinary ends for a desktop program, and this test exercises none of them.

The two further signals need nothing new from the child. SIGTERM and SIGABRT end a process by default, so the existing sequence works for them once the signal is a loop variable. I prefer the loop to copies of the test because the checks are identical for all three signals. Keeping one `TempFolder` for all the rounds also helps: the second and third holders must lock a folder whose previous holder died, so another process's acquire is checked as well as the test's own. A `SCOPED_TRACE` with the signal number tells which round failed.

A voluntary exit is different, because a signal with its default action cannot produce one. The child therefore installs a SIGUSR1 handler that calls `_exit(0)`. I choose `_exit` because it is safe inside a signal handler and runs no destructors, so the `ProgramFolderLock` in the child is never destroyed and the release has to come from the process ending. A second pipe carrying an exit command would also work, but it would add descriptors and another parameter to `startHolder` for the same result. The handler goes in before the child acquires the lock, and so before it can report that it holds the folder. The parent therefore cannot send SIGUSR1 too early.

The wait status matters in this case. If I send SIGUSR1 to the present child, the default action kills it: on common Linux platforms `waitpid` gives status 10, and `WIFEXITED` is false. With the handler the status is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. Without that check, a missing handler would go unnoticed, because death by the signal releases the folder too and the final `Held` would still pass. For SIGTERM the present test has no round at all; the loop expects `InUse` before the signal and `Held` after the child is reaped.

I do not check the wait status in the signal rounds, since a sanitizer build can be set to turn an abort into an ordinary exit, and the release is what the test is about. The SIGABRT round may leave a core file where the system is configured to write them, which does not affect the result. I leave SIGINT out, because a test run started in the background can inherit it as ignored, and the parent would then wait forever. The SIGKILL round keeps both of its state checks and the guard on `startHolder`.

@@ -63,6 +63,9 @@
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        // SIGUSR1 makes the child exit by itself instead of dying by the signal. _exit runs no
+        // destructor, so the lock object below is never destroyed.
+        std::signal(SIGUSR1, [](int) { ::_exit(0); });
         ::close(ready[0]);
         const sys::ProgramFolderLock lock = sys::ProgramFolderLock::acquire(folder);
         const char held = lock.held() ? '1' : '0';
@@ -82,13 +85,31 @@
     return held == '1' ? child : -child;
 }
 
+// A kill, a request to terminate and an abort. Every round uses the same folder, so each later
+// holder also has to lock what a dead one held.
 TEST(ProgramFolderLock, AKilledHolderReleasesTheFolder) {
+    TempFolder folder;
+    for (const int ending : {SIGKILL, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        const pid_t holder = startHolder(folder.path());
+        ASSERT_GT(holder, 0) << "the other process could not lock the folder";
+        EXPECT_EQ(sys::ProgramFolderLock::acquire(folder.path()).state(), State::InUse);
+        ::kill(holder, ending);
+        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(sys::ProgramFolderLock::acquire(folder.path()).state(), State::Held);
+    }
+}
+
+TEST(ProgramFolderLock, AHolderThatExitsWithoutDestroyingItsLockReleasesTheFolder) {
     TempFolder folder;
     const pid_t holder = startHolder(folder.path());
     ASSERT_GT(holder, 0) << "the other process could not lock the folder";
     EXPECT_EQ(sys::ProgramFolderLock::acquire(folder.path()).state(), State::InUse);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ::kill(holder, SIGUSR1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // The holder must have exited by itself, or this would only be one more killed holder.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(sys::ProgramFolderLock::acquire(folder.path()).state(), State::Held);
 }
 
